In the descriptor device, the read path and the write path each carry their own handling for a system call that a signal interrupts, and each spells out separately which errors mean the descriptor is merely not ready. The two retries are even written differently. State each rule once and let both paths follow it, so they cannot drift apart. Reading and writing must behave exactly as today.

Both directions of this device make a raw system call chosen by `m_kind`, and both have to sort its failures into the same three groups: interrupted by a signal, not ready yet, and really failed. In `fill()` the first group is handled by a do/while around `recv` or `read`, and the second by comparing `errno` with `EAGAIN` and `EWOULDBLOCK`. `writeData()` repeats both decisions, but there the interrupted case is a separate `continue` branch that goes back through the outer loop. A reader has to check that the two forms mean the same thing, and a later correction to one of them could easily miss the other.

I put the two rules in small helpers in the anonymous namespace, next to `WriteWait`. `retried()` takes the call as a lambda and repeats it while it returns a negative result with `errno` equal to `EINTR`. `notReady()` answers whether `errno` is `EAGAIN` or `EWOULDBLOCK`. I considered going further, with one function that also picks between the socket and terminal calls, but `recv` and `send` take different flags and the buffers differ in constness, so that would add parameters without removing a decision. Members would also need a change to the class declaration, which these stateless rules do not justify.

The retry in `writeData()` needs the most care, because `continue` re-evaluates `written < maxSize && !m_ended` and the new form does not. An interrupted call changes neither `written` nor `m_ended`, so the condition would hold again and the same `send` or `write` would be made with the same pointer and length. For a 10-byte write whose calls return 4, then -1 with `EINTR`, then 6, the present code takes the `continue` branch once and ends with `written` at 10. The new code hides the -1 inside `retried()`, adds 4 and then 6, and also ends at 10.

On the reading side, a `recv` that fails with `EINTR` and then returns 120 leaves `got` at 120 both ways, so the buffer grows by 120 bytes and `fill()` returns true. If `recv` returns -1 with `EAGAIN`, `got` stays -1, the buffer goes back to `had` and `m_ended` is not set. A return of 0 still ends a socket but not a terminal line, since that test on `socket` stays where it is. This matters because the channel worker checks the result of `discardStaleInput()`, which reports whether the connection has ended. `notReady()` reads `errno` at the same points as the present comparisons, and both uses are still guarded by a negative result, so a stale value is never consulted.

Callers should notice nothing, so no existing expectation has to change. A useful test would run the device over a non-blocking socket pair: a read with nothing pending must not end it, closing the peer must, and a write larger than the system's buffer must arrive whole while the peer drains it. Interrupting that write with a handled signal while it waits for room would exercise the `EINTR` check in `waitFor()`, not the shared retry.

@@ -20,6 +20,23 @@
 constexpr int ReadChunk = 65536;
 // How long a write may wait for room in the system's buffer.
 constexpr int WriteWait = 5000;
+
+// Makes a system call, again for as long as a signal interrupts it.
+template<typename Call>
+ssize_t retried(Call const &call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the call that just failed merely found the descriptor not ready.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -44,13 +61,12 @@
     int const had = m_buffer.size();
     m_buffer.resize(had + ReadChunk);
     bool const socket = m_kind == Kind::Socket;
-    ssize_t got;
-    do {
-        got = socket ? ::recv(int(m_descriptor), m_buffer.data() + had, ReadChunk, MSG_DONTWAIT)
-                     : ::read(int(m_descriptor), m_buffer.data() + had, ReadChunk);
-    } while (got < 0 && errno == EINTR);
+    ssize_t const got = retried([&] {
+        return socket ? ::recv(int(m_descriptor), m_buffer.data() + had, ReadChunk, MSG_DONTWAIT)
+                      : ::read(int(m_descriptor), m_buffer.data() + had, ReadChunk);
+    });
     m_buffer.resize(had + int(qMax<ssize_t>(got, 0)));
-    if ((got == 0 && socket) || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+    if ((got == 0 && socket) || (got < 0 && !notReady()))
         m_ended = true;
     return got > 0;
 }
@@ -144,14 +160,14 @@
     qint64 written = 0;
     while (written < maxSize && !m_ended) {
         size_t const left = size_t(maxSize - written);
-        ssize_t const sent = m_kind == Kind::Socket
-            ? ::send(int(m_descriptor), data + written, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-            : ::write(int(m_descriptor), data + written, left);
+        ssize_t const sent = retried([&] {
+            return m_kind == Kind::Socket
+                ? ::send(int(m_descriptor), data + written, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                : ::write(int(m_descriptor), data + written, left);
+        });
         if (sent > 0) {
             written += sent;
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (sent < 0 && notReady()) {
             if (!waitFor(POLLOUT, WriteWait))
                 break;
         } else {
